The tests that compare the data set written by "Make" with the one from the mrs tool are only thorough for 12 pulses. For a model made to the data, with 24 pulses, only four files are compared, and a replaced set is never compared with the tool's set. A file missing on both sides also counts as equal. We want the full comparison for the 24 pulses of the data, for a set replaced with 4 pulses, and for new sets of 4 and 40 pulses. A missing file must fail the test. Otherwise a wrong or absent record can go unnoticed.

The comparison in expectSameFiles is built around one pulse count. Its loop runs k from 1 to 12, and the check behind it looks for B.013 by name. That suits the model file which SetUp writes with pulseCount 12, but a set of any other length cannot go through this function. With 4 pulses the loop would ask for eight records that should not exist, and with 24 pulses the B.013 check would fail on a correct set.

The test of a model made to the data shows what follows from this. It produces 24 pulses, so it has its own loop over B.mod, B.eq, B.01 and B.024. Records B.02 to B.023 are not compared there, and B.inp is not compared either. If the window wrote a wrong B.013 in this mode while the first and last records were right, those lines would still pass.

There is a second weakness in the same comparisons. I know that read of the test folder returns the text "<missing>" for a file that cannot be read. EXPECT_EQ on two such results therefore compares "<missing>" with "<missing>" and succeeds. If neither the window nor the tool wrote B.012, the loop for 12 pulses would report nothing, although both sets are incomplete.

The inequality at the end of the notch test has the mirrored problem. It expects window/B.01 to differ from plain/B.01, as proof that the notch filtered something. If plain/B.01 were absent, "<missing>" would differ from any real record and the proof would be empty. The exit code of the tool is checked just before, so this is unlikely, but the check should rest on two real files.

I start with a small reader in MakeTest, readMade, which expects the file to exist and then returns what read returns. An absent B.012 on both sides now gives two failures that name window/B.012 and tool/B.012, even though the two texts are still equal. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a string. Later files are then still compared too.

Changing read itself would be the other obvious route, but it belongs to a helper shared by the GUI tests of other programs. Some of them may rely on "<missing>" as an ordinary value. The need here concerns the data sets of "Make", so the stricter reading belongs in the fixture that compares those sets.

For the pulse count I give expectSameFiles a third parameter, records, with the default 12. The tests that use the count from SetUp can keep calling it with two folders. The loop bound becomes records, and the name of the first forbidden record is formed from records + 1. For 4 pulses that is B.05, for 24 it is B.025 and for 40 it is B.041.

I also look for that forbidden record on the side of the tool, not just in the window's folder. A surplus record there would mean that the two sets differ in length, which comparing the first records alone cannot show. It costs one more expectation and makes the statement symmetrical: both folders hold the records up to the given number, and neither has the following one.

To get other counts from the tool, the model file has to carry them. At present SetUp builds the ModelFile and writes it in one go. I move this into writeModel, which takes the pulse count and writes to modelPath, and SetUp calls it with 12. The layers, the qmaxAms of 8000, the comment and the noise options stay the same for each count, so two model files from this fixture differ in their pulse count alone. Since loadModel chooses modelPath, a test can write a new count and load it through the dialog as before.

The test for data mode then becomes simpler. Its own loop over four names gives way to expectSameFiles with 24, which covers the same four files, the 22 records between and B.inp. The check that B.eq has 24 rows stays where it is. The part of B.inp from its second line end onwards should agree here too, since both sides work from the same model, matrix and copy of the data, and B.eq and the records agree already. The window's fixed date line does not depend on the pulse count.

The replacement test gains the most from a flexible count. After "Replace" it checks that B.04 exists, that B.05 and B.024 do not, and that the third line of B.mod starts with " 2  4 ". None of this shows that the contents of the new records are right. I let the tool make a set from a model file with 4 pulses and compare it in full with the folder set. The window got its 4 by typing and the tool gets it from the file, so the comparison also shows that both ways lead to the same data set.

In the same test, the texts kept before "Cancel" are read through readMade as well. Only B.024 is checked for existence just above, so an absent B.inp would be stored as "<missing>" and would match itself afterwards. Once the first reading requires the five files, the later reading needs no such change: if a file vanished, its text would no longer equal the stored one.

The new test takes 4 and 40 pulses, which are probably the lower and upper limits that the window's validation enforces. These two are worth having because they lie at both ends of the record numbering: one digit after the 0 for B.04, two digits for B.040. For each count it loads the model, checks that EQ_values shows the number, makes a set in its own folder and compares it with the tool's set. It also expects one row of B.eq per pulse, because equal files alone would not prove the right length of the table. Separate folders for the two counts mean that no question about an existing set should come up.

What these checks should pin down is that the set is whole and equal at each tested length. I add no noise to the new cases, since random noise and the notch have their own comparisons at 12 pulses. The price is three further runs of the tool and, at 40 pulses, a larger set to write, which I find acceptable for tests that already start the tool. The trace on the pulse count tells which of the two sizes failed.

@@ -412,18 +412,23 @@
     // The base SetUp comes first because it creates the folder and the matrix file used below.
     void SetUp() override {
         ModelWindowTest::SetUp();
+        modelPath = folder->file("model.mod");
+        // 12 pulses differ from the window's default of 16, so the number of files written shows
+        // that the value came from the model file.
+        writeModel(12);
+        writeParameterFile("");
+    }
+    // Writes the model of these tests to modelPath, over the one that is there. Two calls differ
+    // in the number of pulses alone.
+    void writeModel(int pulseCount) {
         ModelFile m;
         m.model.layers = {{5, 12, 0.15, 0.15, 0, 0.4}, {25, 45, 0.3, 0.3, 1.0, 0.7}};
-        // 12 pulses and 8000 differ from the window's defaults of 16 and 10000, so the number of
-        // files written shows that the values came from the model file.
-        m.pulseCount = 12;
-        m.qmaxAms = 8000;
+        m.pulseCount = pulseCount;
+        m.qmaxAms = 8000;  // the window's default is 10000
         m.comment = "two aquifers";
         // The noise options as the dialog's "OK" leaves them.
         m.noiseOptions.v = {0, 1, 10, 0, 0, 2000, 0, 50};
-        modelPath = folder->file("model.mod");
         ASSERT_TRUE(writeModelFile(modelPath, m, nullptr));
-        writeParameterFile("");
     }
     // Call after start(), since it clicks a button of the window. It takes the model from
     // modelPath, the same file that is given to the tool.
@@ -433,20 +438,29 @@
         QTest::mouseClick(window->BLoad, Qt::LeftButton);
         ASSERT_TRUE(script.done());
     }
-    // Every file of the two data sets equal byte for byte; B.inp apart from the date.
-    void expectSameFiles(const std::string& windowDir, const std::string& toolDir) {
+    // The text of a file that "Make" or the tool must have written. read gives "<missing>" for an
+    // absent file, so two absent files would compare equal; here each of them fails the test.
+    std::string readMade(const std::string& name) {
+        EXPECT_TRUE(fs::exists(folder->file(name))) << name << " was not written";
+        return folder->read(name);
+    }
+    // Every file of the two data sets there and equal byte for byte; B.inp apart from the date.
+    // records is the number of pulses of both sets, by default that of the model SetUp writes.
+    void expectSameFiles(const std::string& windowDir, const std::string& toolDir, int records = 12) {
         for (std::string name : {"B.mod", "B.eq"}) {
-            EXPECT_EQ(folder->read(windowDir + "/" + name), folder->read(toolDir + "/" + name)) << name;
+            EXPECT_EQ(readMade(windowDir + "/" + name), readMade(toolDir + "/" + name)) << name;
         }
         // The digit 0 is put before the number whatever its length: record 1 is B.01 and record 12
         // is B.012.
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= records; ++k) {
             const std::string name = "B.0" + std::to_string(k);
-            EXPECT_EQ(folder->read(windowDir + "/" + name), folder->read(toolDir + "/" + name)) << name;
+            EXPECT_EQ(readMade(windowDir + "/" + name), readMade(toolDir + "/" + name)) << name;
         }
-        // With 12 pulses there must be no thirteenth record.
-        EXPECT_FALSE(fs::exists(folder->file(windowDir + "/B.013")));
-        const std::string a = folder->read(windowDir + "/B.inp"), b = folder->read(toolDir + "/B.inp");
+        // Neither set may go on after its last record: with 12 pulses there is no B.013.
+        const std::string next = "/B.0" + std::to_string(records + 1);
+        EXPECT_FALSE(fs::exists(folder->file(windowDir + next))) << windowDir << next;
+        EXPECT_FALSE(fs::exists(folder->file(toolDir + next))) << toolDir << next;
+        const std::string a = readMade(windowDir + "/B.inp"), b = readMade(toolDir + "/B.inp");
         // The window's date is fixed by the clock set in start(); the tool has its own time, so
         // this line is checked for the window alone.
         EXPECT_EQ(lineOf(a, 1), "Loop:  1 - 100.0 x N  Date: 21.06.2024;    Time: 09:05");
@@ -506,7 +520,8 @@
     std::vector<std::string> before;
     // A sample of the set: the three common files and the first and last record. The contents are
     // kept for comparison after "Cancel".
-    for (const std::string ext : {".mod", ".inp", ".eq", ".01", ".024"}) before.push_back(folder->read("set/B" + ext));
+    // All five must be there, or an absent file would match itself afterwards.
+    for (const std::string ext : {".mod", ".inp", ".eq", ".01", ".024"}) before.push_back(readMade("set/B" + ext));
 
     // If "Cancel" did not stop the writing, a set with 4 pulses would change B.mod at least.
     typeInto(window->EQ_values, "4");
@@ -545,6 +560,13 @@
     EXPECT_FALSE(fs::exists(b + ".024"));
     // The third line of the model file starts with the 2 layers and the new count of 4 pulses.
     EXPECT_EQ(lineOf(folder->read("set/B.mod"), 2).substr(0, 6), " 2  4 ");
+    // The contents as well: the replaced set is the one the tool makes in an empty folder. The
+    // window has its 4 pulses from the edit, the tool has them from the model file.
+    writeModel(4);
+    ASSERT_EQ(runTool({QString::fromStdString(modelPath), QString::fromStdString(matrixPath),
+                       QStringLiteral("B.mod"), QStringLiteral("--seed"), QStringLiteral("7")}, "tool"), 0)
+        << toolOutput;
+    expectSameFiles("set", "tool", 4);
 
     // A new name asks nothing.
     ModalScript fresh;
@@ -643,7 +665,34 @@
                        QStringLiteral("B.mod"), QStringLiteral("--seed"), QStringLiteral("7")}, "plain"), 0);
     // Model, matrix and seed are the same in both runs, so the notch is what makes the records
     // differ.
-    EXPECT_NE(folder->read("window/B.01"), folder->read("plain/B.01"));
+    EXPECT_NE(readMade("window/B.01"), readMade("plain/B.01"));
+}
+
+// A short and a long data set: the record numbers end with one digit after the 0 (B.04) and with
+// two (B.040).
+TEST_F(MakeTest, WithFourAndWithFortyPulsesTheFilesOfTheTool) {
+    start();
+    for (const int pulses : {4, 40}) {
+        SCOPED_TRACE(pulses);
+        const std::string count = std::to_string(pulses);
+        // The same path each time, so loadModel and the tool both get the model just written.
+        writeModel(pulses);
+        loadModel();
+        EXPECT_EQ(window->EQ_values->text().toStdString(), count);
+        // A folder for each count, so that "Make" finds no older set to ask about.
+        const std::string windowDir = "window" + count, toolDir = "tool" + count;
+        fs::create_directories(folder->file(windowDir));
+        ModalScript script;
+        script.then("FileDialog", chooseFile(folder->file(windowDir + "/B.mod")));
+        QTest::mouseClick(window->BSave, Qt::LeftButton);
+        ASSERT_TRUE(script.done());
+        ASSERT_EQ(runTool({QString::fromStdString(modelPath), QString::fromStdString(matrixPath),
+                           QStringLiteral("B.mod"), QStringLiteral("--seed"), QStringLiteral("7")}, toolDir), 0)
+            << toolOutput;
+        expectSameFiles(windowDir, toolDir, pulses);
+        // Equal tables could both be too short: one row for each pulse.
+        EXPECT_EQ(numbersOf(readMade(windowDir + "/B.eq")).size(), static_cast<std::size_t>(pulses));
+    }
 }
 
 TEST_F(MakeTest, MadeToTheDataTheFilesOfTheToolWithTheData) {
@@ -666,10 +715,8 @@
                        QString::fromStdString(folder->file("sounding.qov")), QStringLiteral("--seed"),
                        QStringLiteral("7")}, "tool"), 0)
         << toolOutput;
-    // The 24 pulse moments of the data set.
-    for (std::string name : {"B.mod", "B.eq", "B.01", "B.024"}) {
-        EXPECT_EQ(folder->read("window/" + name), folder->read("tool/" + name)) << name;
-    }
+    // One record for each of the 24 pulse moments of the data set.
+    expectSameFiles("window", "tool", 24);
     // numbersOf gives one row per line, so this counts the pulses in the file.
     EXPECT_EQ(numbersOf(folder->read("window/B.eq")).size(), 24u);
     // The misfits the tool prints are those the window shows.
